The angle-of-attack bar tests exercise the demo input and the 4-degree fallback, but never an angle given from outside, which is what a script or a live simulator link supplies while demo mode is NONE. A bar that ignored such an angle, skipped the filter for it, or let it override the demo input would still pass. Please cover the given angle: which source wins in each demo mode, one filter step per draw, the climb from a cold filter, the number of lit segments from none to ten, and the return to the fallback once the angle is withdrawn.

The bar has three possible sources for the angle it shows. In a demo mode it uses the demo input, with NONE it uses an angle given from outside, and with NONE and nothing given it uses AOA_FALLBACK_DEG. The header says that the first two go through one filter step each, while the fallback bypasses the filter. The bar tests set demo_sweep or rely on the fallback, so the middle source is not exercised.

That gap matters because the given angle is the only one of the three that carries real data. A script's flight command or a live link sets it through flt_state_set, and the pages then read it while demo mode is NONE. If that path broke, the demo screens would look right and only the live display would be wrong.

Take an example with the filter state at 100, demo mode NONE and a given angle of 11.5. The output should be 10 and the state should move on to 101.5. The closest present check is the tail of DemoModeStepsTheFilterOncePerDraw, where nothing is given and the state must stay at 101.5 with no segment lit. A bar that always took the fallback in NONE would satisfy it. Under the new test the same bar leaves the state at 100 and fails.

The opposite mistake is just as easy to make. An implementation might check for a given angle first and look at the demo mode afterwards. The demo loop gives no angle today, so it cannot notice. I therefore give 14 degrees before that loop. From state 100 that angle would move the state to 104, whereas the demo input of 11.5 moves it to 101.5, and the existing expectation of 101.5 now separates the two.

Giving an angle there has a consequence for the tail of the same test, which switches to NONE and expects the fallback. With 14 still given, the bar would correctly step the filter and the old expectation would fail. The angle has to be withdrawn first, and the comment should say that the fallback applies with NONE and no angle given. The expectations in that tail stay as strict as they are.

I want three small helpers in the fixture next to limits. One gives an angle and asserts that it was accepted and stored unchanged, because flt_state_set clamps to a range. All the angles I use lie between 2 and 20 degrees, which is probably well inside that range, but if it were ever narrowed the assertion would name the cause instead of leaving a puzzling segment count. Another helper withdraws the angle through flt_state_unset.

The third helper settles the filter by setting the state to ten times an angle. The next output is then that angle, and feeding the same angle leaves the state where it is, apart from rounding. The alternative is to run the filter for dozens of steps before every picture, which is slower and leaves a residual error in the value under test. Writing the state directly is also what the demo loop already does with its 100.

I test page_aoa_current directly as well as through the drawing. It is the function that chooses the source, so a failure there points at the choice rather than at the pixels. From state 100 with 11.5 given, two calls should return 10 and then 10.15, leaving the state at 101.5 and then 102.85. The second call shows that the filter keeps advancing from its own state instead of being restarted by the given value.

In the same test the demo modes get an input of 7 while 11.5 is still given. From state 100 the demo input brings the state to 97, and the given angle would bring it to 101.5, so the two sources move it in opposite directions. Withdrawing the angle afterwards must bring back exactly 4 and leave the state at 97. I compare the fallback with EXPECT_EQ because it is a constant returned without arithmetic, and the filtered values with EXPECT_FLOAT_EQ.

For the picture I add a given angle to the loop over the three callers. With limits of 15 and 5 degrees, a settled 11.5 gives (11.5 - 5) / 10 = 0.65, so six segments light on each of the bars. The fallback at those limits would light none, because 4 lies below 5. The angle must be withdrawn at the end of each pass, since the next caller starts with pictures that depend on the fallback.

The number of lit segments deserves a full sweep, because a given angle can be placed anywhere while the fallback only moves relative to the limits. I use 5.5 degrees plus a whole number from 0 to 10. The half degree keeps the value away from the steps, so float rounding cannot decide the count. For example, 5.5 gives 0.05 and no segment, 11.5 gives six, and 15.5 gives 1.05, which is limited to ten. Two further angles, 2 and 20, check both ends well outside the limits. A trace message carries the angle, since every case goes through the same helper.

A cold start is the remaining case a user of a live link would meet. The filter starts at state 0, so the first draw with 12 given shows 0 degrees and an unlit bar. After n draws the output is 12 (1 - 0.9^(n - 1)). At draw 8 that is about 6.26 and lights one segment, and at draw 45 it is about 11.88 and lights six. Each of these is far enough from a whole degree to be safe. Every draw gets a fresh frame, so nothing from an earlier picture can influence the comparison.

I considered feeding the angle through a whole rendered frame instead. That would also cover the page around the bar, but the page may overlay other elements and step other state, so exact pixel comparisons would become fragile. Calling page_draw_aoa_bar with a given flight value keeps the test on the bar. How scripts and datagrams parse their values is a separate concern that probably belongs with the flight data tests.

What the tests should pin down is the order of the sources, a single filter step per draw for a given angle, and a filter left alone by the fallback. Each test relies on the fixture's reset to start with no angle given, which is how flt_reset is described, so a given angle should not leak into the next one. No production code has to change, because these expectations follow from what the bar's interface already promises.

@@ -38,7 +38,16 @@
         host_reset_all();
         host_start();
     }
-    // Demo mode NONE shows AOA_FALLBACK_DEG = 4: these limits (in tenths) place it at a chosen v.
+    // Gives an angle of attack from outside, as a script or a live link does; it acts only with NONE.
+    static void give(float deg) {
+        ASSERT_TRUE(flt_state_set(&flight_state, FLT_AOA, deg));
+        ASSERT_EQ(flight_state.value[FLT_AOA], deg) << "outside the range of FLT_AOA";
+    }
+    static void take_back() { flt_state_unset(&flight_state, FLT_AOA); }
+    // The filter as a long time at deg leaves it: the next output is deg.
+    static void settle(float deg) { aoa_filter_state = 10.0f * deg; }
+    // Demo mode NONE with no angle given shows AOA_FALLBACK_DEG = 4: these limits (in tenths) place it
+    // at a chosen v.
     static void limits(int prestall, int cruise) {
         device_settings.aoa_prestall_limit = prestall;
         device_settings.aoa_cruise_limit = cruise;
@@ -79,6 +88,37 @@
     EXPECT_NEAR(aoa_filter_state, 120.0f, 1e-3f);
 }
 
+TEST_F(AoaBar, CurrentAngleComesFromDemoThenGivenThenFallback) {
+    // NONE and no angle given: the fallback, and the filter stays as it is.
+    device_settings.demo_mode = DEMO_NONE;
+    settle(10.0f);
+    EXPECT_EQ(page_aoa_current(), AOA_FALLBACK_DEG);
+    EXPECT_EQ(aoa_filter_state, 100.0f);
+
+    // A given angle takes one filter step a call.
+    give(11.5f);
+    EXPECT_FLOAT_EQ(page_aoa_current(), 10.0f);
+    EXPECT_FLOAT_EQ(aoa_filtered, 10.0f);
+    EXPECT_FLOAT_EQ(aoa_filter_state, 101.5f);
+    EXPECT_FLOAT_EQ(page_aoa_current(), 10.15f);
+    EXPECT_FLOAT_EQ(aoa_filter_state, 102.85f);
+
+    // In a demo mode the demo input counts, though an angle is still given.
+    demo_sweep = 7.0f;
+    for (uint32_t mode : {DEMO_1, DEMO_2}) {
+        device_settings.demo_mode = mode;
+        settle(10.0f);
+        EXPECT_FLOAT_EQ(page_aoa_current(), 10.0f);
+        EXPECT_FLOAT_EQ(aoa_filter_state, 97.0f);
+    }
+
+    // Taken back, the angle gives way to the fallback again.
+    device_settings.demo_mode = DEMO_NONE;
+    take_back();
+    EXPECT_EQ(page_aoa_current(), AOA_FALLBACK_DEG);
+    EXPECT_FLOAT_EQ(aoa_filter_state, 97.0f);
+}
+
 TEST_F(AoaBar, NormalizedUsesLimitsInDegrees) {
     EXPECT_FLOAT_EQ(page_aoa_normalized(AOA_FALLBACK_DEG), -0.1f);
     EXPECT_FLOAT_EQ(page_aoa_normalized(15.0f), 1.0f);
@@ -119,12 +159,21 @@
         draw(full, *c);
         expect_segments(full, *c, 10);
         EXPECT_EQ(full.at(c->x + 1, c->top_row), RED);
+
+        limits(150, 50); // a given 11.5: v = (11.5 - 5) / (15 - 5) = 0.65, the six green segments
+        settle(11.5f);
+        give(11.5f);
+        ProbeFrame given;
+        draw(given, *c);
+        expect_segments(given, *c, 6);
+        take_back(); // the next caller starts from the fallback
     }
 }
 
 TEST_F(AoaBar, DemoModeStepsTheFilterOncePerDraw) {
     // State 100 makes the output 10 degrees, (10 - 5) / 10 = 0.5 and five segments; the input 11.5
-    // moves the state on by 1.5, once.
+    // moves the state on by 1.5, once. The given 14 would move it on by 4, but does not act here.
+    give(14.0f);
     for (uint32_t mode : {DEMO_1, DEMO_2}) {
         device_settings.demo_mode = mode;
         aoa_filter_state = 100.0f;
@@ -136,13 +185,58 @@
         expect_segments(fr, CLOCK, 5);
     }
 
-    // With NONE the bar shows the fallback and leaves the filter alone.
+    // With NONE and no angle given the bar shows the fallback and leaves the filter alone.
+    take_back();
     device_settings.demo_mode = DEMO_NONE;
     demo_sweep = 3.0f;
     ProbeFrame none;
     draw(none, CLOCK);
     EXPECT_FLOAT_EQ(aoa_filter_state, 101.5f);
     expect_segments(none, CLOCK, 0);
+}
+
+TEST_F(AoaBar, GivenAngleStepsTheFilterOncePerDraw) {
+    device_settings.demo_mode = DEMO_NONE;
+    demo_sweep = 3.0f; // must not act
+    settle(10.0f);
+    give(11.5f);
+    ProbeFrame fr;
+    draw(fr, CLOCK);
+    EXPECT_FLOAT_EQ(aoa_filtered, 10.0f);
+    EXPECT_FLOAT_EQ(aoa_filter_state, 101.5f);
+    expect_segments(fr, CLOCK, 5);
+}
+
+TEST_F(AoaBar, GivenAngleClimbsFromAColdFilter) {
+    // Draw n shows 12 (1 - 0.9^(n - 1)) degrees: 0 at first, 6.26 at draw 8 and 11.88 at draw 45.
+    device_settings.demo_mode = DEMO_NONE;
+    limits(150, 50);
+    give(12.0f);
+    for (int n = 1; n <= 45; ++n) {
+        ProbeFrame fr;
+        draw(fr, SETUP);
+        if (n == 1) expect_segments(fr, SETUP, 0);
+        if (n == 8) expect_segments(fr, SETUP, 1);
+        if (n == 45) expect_segments(fr, SETUP, 6);
+    }
+}
+
+TEST_F(AoaBar, LitSegmentsFollowTheGivenAngle) {
+    device_settings.demo_mode = DEMO_NONE;
+    limits(150, 50);
+    auto check = [](float deg, int lit) {
+        SCOPED_TRACE(::testing::Message() << deg << " degrees");
+        settle(deg);
+        give(deg);
+        ProbeFrame fr;
+        draw(fr, ATTITUDE);
+        expect_segments(fr, ATTITUDE, lit);
+    };
+    // One segment a degree above 5; the half degree keeps clear of the steps.
+    for (int lit = 0; lit <= 10; ++lit) check(5.5f + static_cast<float>(lit), lit);
+    // Far outside the limits the bar stays dark or full.
+    check(2.0f, 0);
+    check(20.0f, 10);
 }
 
 namespace {
